The directory removal tests never remove the tree through a relative text. Please cover that: the tree named when the directory object is made must go, even if the current directory changes before the removal, and a same-named tree elsewhere must survive. A mistake there would delete the wrong data.

The fixture builds treeText from rootText, so it spells out the full path of the tree, and the successful removals go through that text. A caller may just as well pass a relative text. The QelClDirectory declaration says that such a text is expanded against the current directory and that the object is always absolute. For a recursive removal this promise matters a great deal: if the text were resolved when removeAll runs instead of when the object is made, a change of the current directory in between would redirect the deletion.

The present fixture is also poor at exposing that mistake. It places keep.txt in root, in tree2 and in target, but no second directory is called tree. If "tree" were wrongly resolved beneath target, the removal would find nothing there and would merely fail. With target/tree/keep.txt in place, the same mistake finds a real directory, reports success and destroys a file, which the comparison of outside() before and after then shows. I put this entry in SetUp, beside the other entries that must survive, because it then guards the other removals in the fixture as well.

The new case makes the object while root is current, moves to target, and only then calls removeAll(true). It does this for two texts. With root standing for /tmp/r on POSIX, "tree" and "tree2/../tree" must both mean /tmp/r/tree/. The second text also passes through a neighbour that has to stay, so a ".." component handled wrongly would show up too. Both texts should leave a cleared error record, no tree, and an unchanged map from outside(). Today neither text is tried.

The tree has to be rebuilt for each text, since the first removal takes it away. The current directory goes back to previous before the error record and the directories are checked, so the process does not stay inside the scratch directory. I join the second text with kHostSeparator, so the case holds on Windows and POSIX alike. The library itself needs no change, because the case only pins down what its header already promises.

@@ -17,6 +17,7 @@
     makeFile(root / "keep.txt");
     makeFile(root / "tree2" / "keep.txt");  // shares the tree's name as a prefix
     makeFile(root / "target" / "keep.txt");
+    makeFile(root / "target" / "tree" / "keep.txt");  // the tree's name elsewhere
   }
 
   // Every entry outside the tree, with the text of the files.
@@ -85,6 +86,25 @@
   EXPECT_FALSE(fs::exists(tree));
 }
 
+// A relative text stands for the tree below the directory that was current when the object
+// was made; a later change of the current directory leads it to no other tree.
+TEST_F(DirectoryRemoval, ARelativeTextKeepsToItsFirstTree) {
+  const std::string detour =
+      std::string("tree2") + kHostSeparator + ".." + kHostSeparator + "tree";
+  for (const std::string& text : {std::string("tree"), detour}) {
+    makeFile(tree / "sub" / "a.txt");
+    const auto before = outside();
+    fs::current_path(root);
+    QelClDirectory directory(text.c_str());
+    fs::current_path(root / "target");
+    EXPECT_TRUE(directory.removeAll(true)) << text;
+    fs::current_path(previous);
+    expectError(directory);
+    EXPECT_FALSE(fs::exists(tree)) << text;
+    EXPECT_EQ(outside(), before) << text;
+  }
+}
+
 // A read-only file goes on POSIX, as unlink allows; the Windows runtime refuses it.
 TEST_F(DirectoryRemoval, ReadOnlyFiles) {
   makeFile(tree / "locked.txt");
